A timer that is enabled with an interval of 0 never ticks, yet it keeps pointing at the clock installed at that moment. A TManualClock that goes away stops just the timers it is running, so this timer is left with a pointer to a destroyed clock. Its next Stop or SetInterval, or its destruction, then calls into that clock. An enabled timer with interval 0 should be tied to no clock, whether it was started that way or set to 0 while running. A clock should no longer receive a Stop for such a timer. Timers with a positive interval must behave as before.

The member clock_ is meant to be the clock that runs the timer, and the timer code treats it that way: whenever it is set, the destructor, SetInterval and SetEnabled are willing to call Stop on it. The trouble is that it is also set when no clock runs the timer. Both SetInterval and SetEnabled assign &TimerClock() to clock_ first, and only afterwards check interval_ > 0 to decide whether to call Start. With an interval of 0 the clock is therefore remembered but never hears about the timer.

That matters because of how a clock says goodbye. The TManualClock destructor loops over timers_ and stops whatever is still in there, which is what clears clock_ in those timers. A timer with interval 0 was never passed to Start, so it is not in timers_ and the loop passes it by. Its enabled_ stays true and its clock_ still holds the address of the clock that has just been destroyed.

Take a TManualClock that is installed, and a TClockTimer constructed with 0 that outlives it. After Start() on the timer, enabled_ is true and clock_ is the manual clock, while timers_ is empty. The test uninstalls the clock and the clock is destroyed; its loop has nothing to do. When the timer is destroyed later, enabled_ && clock_ is true, so clock_->Stop(*this) is a virtual call on an object whose lifetime has ended. Under the new code Start() leaves clock_ null, because the interval is 0, and the destructor finds no clock to stop on.

The second way in is a timer that did run. With an interval of 1000 it is started, so the clock knows it, and then SetInterval(0) is called. Today that stops it on the clock and immediately stores the installed clock again without starting anything, which ends in the same dangling state. With the new code, SetInterval(0) stops the timer on the clock it was running on, clears clock_ and goes no further. If SetInterval(500) follows, nothing has to be stopped, and the timer starts with 500 on whatever clock is installed at that point, as it does now.

The rule I want is simple: clock_ is non-null only if Start was called on that clock for this timer. Since SetInterval and SetEnabled each spell out the same start and stop steps, and the destructor repeats the stop, I would rather state the rule once than repair the copies separately. JoinClock returns early for an interval of 0, and otherwise records the clock and starts the timer on it. LeaveClock does nothing without a recorded clock, and otherwise stops the timer there and resets the pointer. Both take the pointer by reference as free functions in the unnamed namespace, because private member functions would have to be declared in the header, and this fix does not need the header to change.

I considered having the clock find these timers instead, by registering interval 0 with Start and letting the clock ignore it. That would push a special case into every ITimerClock implementation, and a manual clock that stored such an entry would have a due time that never moves forward. It would also widen what Start accepts today, since a timer only ever passes it a positive interval. Keeping the decision in the timer is smaller and leaves the ITimerClock contract alone.

The destructor can drop its enabled_ check. SetEnabled(false) already resets clock_, and only an enabled timer gets one assigned, so a non-null clock_ implies that the timer is enabled. Inside JoinClock I keep the present order, with the pointer stored before Start is called, so that a clock whose Start throws leaves the timer in the same state as it does now. That case is a separate question and I do not want to alter it by accident.

There is one difference that a clock implementation can observe. Disabling, re-timing or destroying an enabled timer with interval 0 used to send a Stop to a clock that had not started it, and that call no longer arrives. Stopping an unknown timer is probably harmless in the existing clocks, so I do not expect anything to rely on it. Timers with a positive interval still get the same Start and Stop calls in the same order, on the same clocks.

Among the callers, the pop-up dialog and the message page both force their interval to at least one second, so they cannot reach this state. The confirmation box passes ConfirmTimeout straight to SetInterval, and whether that can be 0 still has to be checked. Either way, the class accepts 0 and quietly copes with it in every other respect, so it should cope with the end of the clock too.

A test should let a TManualClock die before an enabled timer with interval 0, once started that way and once set to 0 while running, and then destroy the timer. A small recording ITimerClock pins this down more reliably than waiting for a crash: it should see no Start and no Stop for the first timer, and exactly one of each for the second. A further check should go from 0 to 500 and expect the tick on the clock installed at that time. The comments that describe which clock a timer remembers need the interval 0 case added, since they would otherwise promise too much.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide clock slot from which TClockTimer gets its ticks; until a clock is
  * installed, the slot holds a clock whose Start and Stop do nothing, so timers never fire. Each
- * enabled timer remembers the clock it started on and stops on that one, even when another clock
- * has been installed since. TManualClock keeps a due time, interval and start order for each timer
+ * enabled timer with an interval above 0 remembers the clock it started on and stops on that one,
+ * even when another clock has been installed since; with an interval of 0 it runs on no clock and
+ * remembers none. TManualClock keeps a due time, interval and start order for each timer it runs
  * and fires them as Advance moves its time forward.
  */
 #include "winlib/Timers.h"
@@ -29,6 +30,23 @@
   return clock;
 }
 
+// Starts Timer on the clock in use and notes that clock in Running, which is null on entry. An
+// interval of 0 never ticks, so such a timer runs on no clock and Running stays null: a clock that
+// goes away stops only the timers it runs, and would leave any other pointer to it dangling.
+void JoinClock(TClockTimer& Timer, ITimerClock*& Running) {
+  const unsigned interval = Timer.Interval();
+  if (interval == 0) return;
+  Running = &TimerClock();
+  Running->Start(Timer, interval);
+}
+
+// Stops Timer on the clock noted in Running, if there is one, and forgets that clock.
+void LeaveClock(TClockTimer& Timer, ITimerClock*& Running) {
+  if (!Running) return;
+  Running->Stop(Timer);
+  Running = nullptr;
+}
+
 }  // namespace
 
 ITimerClock& TimerClock() { return *ClockSlot(); }
@@ -38,29 +56,27 @@
 TClockTimer::TClockTimer(unsigned Interval) : interval_(Interval) {}
 
 TClockTimer::~TClockTimer() {
-  // Stops on the clock it started on, not on the one installed now.
-  if (enabled_ && clock_) clock_->Stop(*this);
+  // Stops on the clock it started on, not on the one installed now. A timer that is disabled or has
+  // an interval of 0 runs on no clock, and there is nothing to stop.
+  LeaveClock(*this, clock_);
 }
 
 void TClockTimer::SetInterval(unsigned Interval) {
   interval_ = Interval;
   if (enabled_) {
-    if (clock_) clock_->Stop(*this);
-    clock_ = &TimerClock();
-    if (interval_ > 0) clock_->Start(*this, interval_);
+    // Leaves the clock it ran on; the new interval runs on the one installed now.
+    LeaveClock(*this, clock_);
+    JoinClock(*this, clock_);
   }
 }
 
 void TClockTimer::SetEnabled(bool Enabled) {
   if (Enabled == enabled_) return;
   enabled_ = Enabled;
-  if (Enabled) {
-    clock_ = &TimerClock();
-    if (interval_ > 0) clock_->Start(*this, interval_);
-  } else {
-    if (clock_) clock_->Stop(*this);
-    clock_ = nullptr;
-  }
+  if (Enabled)
+    JoinClock(*this, clock_);
+  else
+    LeaveClock(*this, clock_);
 }
 
 void TClockTimer::Tick() {
@@ -72,7 +88,8 @@
 }
 
 TManualClock::~TManualClock() {
-  // Timers still running hold a pointer to this clock: stop them.
+  // Timers still running hold a pointer to this clock: stop them. An enabled timer with an interval
+  // of 0 is not in timers_, but it holds no pointer to this clock either.
   while (!timers_.empty()) timers_.begin()->first->Stop();
 }
 
